The castling checks in BoardFenTest can pass while castling is read or written wrongly. A dropped right expects "-", but an empty en-passant field satisfies that search too. The expected White rook squares are almost always the board's own defaults, and the table has no case where Black holds a right. The castling keys are only compared loosely.

Please make these checks fail when the castling field, the rook and king squares or the castling keys are wrong, for both colours. Keep every existing expectation, and leave the board code as it is.

The fault that matters most is in how CastlingRightsFollowTheRooks checks the written text. It builds a blank, then c.written, then another blank, and asks whether getFen contains that string anywhere. The comment says the blanks make the match cover a whole field, which is true, but nothing says which field. For "Q" or "KQ" this is harmless, because no other field looks like that. For "-" it is not, because the en-passant field of every text in this table is also "-".

Take the case with the king on e2, "4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", where both rights must be dropped and written is "-". Suppose getFen wrongly wrote "w KQ - 0 1" at the end. The present search looks for " - ", finds it just before the clock, and the check passes. The castlingRights check beside it would still notice a wrong value in the board, but a mistake in the writing alone goes unseen.

So the third field has to be read by its position. I add a small helper, castlingField, that reads three blank-separated words from the text and returns the last of them. For the wrong text above it returns "KQ", which does not equal "-", so the check fails as it should. For the correct text it returns "-" and the check passes.

There are two other ways to do this. One is to put the side letter into the search string, as in " w - ", but then each case has to carry its side to move, and a failure only reports that something was not found. The other is to store the complete expected FEN in each case, which is strict but repeats a long board text in every row. The helper keeps the table short, and a mismatch prints the two fields next to each other.

The second weakness is in the expected rook squares. ChessBoard initialises castleRookSquare to 63 and 7 for the short side and to 56 and 0 for the long side, Black first. In the present table whiteShortRook is 7 in all seven cases, and whiteLongRook is 0 in all but the one that uses the letter B. If the set-up never stored a short-side rook at all, these comparisons would still hold.

To separate a rook that was found from a default that was left alone, I need rooks away from the corners. With "4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1" the rooks stand on g1 and b1, so the expected squares are 6 and 1 where the defaults are 7 and 0. A pair of rooks on g1 and h1 then shows both rules on the short side: "K" names the outermost rook on 7, and the letter G names the one on 6.

Black needs the same treatment. Every text in the table gives Black a bare king and no rights, and the loop compares only White's squares. I extend each case with blackShortRook and blackLongRook, so the White cases also show that Black's squares stay at 63 and 56. The new Black cases put rooks on b8 and g8, which gives 57 and 62, and include the lower-case file letters and a king that has left its back rank.

Two further cases fill gaps between the comments and the data. One comment speaks of a file letter with no rook of that colour, but its only case has an empty c1, so a black rook on a1 with the letter A is the case that really tests the colour. A text with "KQkq" where only h1 and a8 hold rooks must come back as "Kq", which shows that each colour loses its own right and keeps the other one.

The written text should also lead back to the same key. A right that was dropped must leave no trace in key, so I read getFen back and compare the two keys. This holds even for the letter B case, where the written "Q" would name a1 on the second reading. The key tables are indexed by castlingRights and not by a rook's file, so I compare only the keys there, not the whole boards.

The king squares have the same problem with defaults. The present code checks that a board without rights keeps castleKingSquare at 4 and 60, but the black king in that text stands on e8, which is square 60 anyway. Moving it to g8 makes the second expectation meaningful. I also want the opposite case: with rights held and kings on b1 and g8, the values should be 1 and 62. That is an inference from the existing comment and from what castling needs as its starting square, but it is a firm one.

In the start position, castlePath is pinned for White's short side and Black's long side only. The other two follow by mirroring: b1, c1 and d1 for White's long side, and f8 and g8 for Black's short side. Adding them means that a path computed wrongly for one colour on one side cannot hide behind the two that are tested now.

The key checks can be more exact too. EXPECT_NE on b.key and d.key only says that the missing right changes something. Since the castling entries are XORs of single rights, removing White's long right from all four must leave exactly Zobrist.castling[WhiteLong] as the difference. I state that, and do the same for Black's long right with one more board that differs from b only there.

The table check compares entry 15 with its four parts and entry 0 with zero. It says nothing about an entry such as 5 or 10, and it would also hold if all of those values were zero. A loop over all sixteen sets checks every entry against the XOR of its single rights and still includes entry 15. A separate check requires each single entry to differ from zero, because a zero entry would make that right invisible in key.

None of this touches the board code, so nothing changes for the program itself. The existing FEN cases keep their expected rights and White squares, and the key comparisons already there remain. What I still have to confirm by running the suite is that the Black cases behave as the mirror of the White ones. If one of them fails, the right response is to look at the castling set-up and not to soften the expectation.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/core_test_support.h"
 
 using namespace Tovrin;
@@ -14,6 +17,15 @@
 namespace {
 // Also compared with the output of getFen, so it must stay exactly in the form the board writes.
 const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The castling field of a FEN text, which is its third field. It is taken by position, because a
+// search for "-" would also be satisfied by an empty en-passant field.
+std::string castlingField(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling;
+    fields >> placement >> side >> castling;
+    return castling;
+}
 }
 
 TEST(BoardFenTest, StartPositionTextEqualsSetStartPosition) {
@@ -30,6 +42,9 @@
     // The path holds the squares that must be empty, b8, c8 and d8. The king never crosses b8, but
     // the rook does.
     EXPECT_EQ(start.castlePath[LongSide][Black], (1ULL << 57) | (1ULL << 58) | (1ULL << 59));
+    // The other two paths mirror these: b1, c1 and d1 for White, f8 and g8 for Black.
+    EXPECT_EQ(start.castlePath[LongSide][White], (1ULL << 1) | (1ULL << 2) | (1ULL << 3));
+    EXPECT_EQ(start.castlePath[ShortSide][Black], (1ULL << 61) | (1ULL << 62));
     EXPECT_TRUE(start.isConsistent());
 }
 
@@ -91,38 +106,61 @@
     struct Case {
         const char* fen;
         uint8_t rights;
-        // Expected rook squares even where the right is missing: they then hold the defaults 7 and
-        // 0, so only castlingRights tells whether a right exists.
+        // Expected rook squares even where the right is missing: they then hold the defaults, 7 and
+        // 0 for White, 63 and 56 for Black, so only castlingRights tells whether a right exists.
         int whiteShortRook, whiteLongRook;
+        int blackShortRook, blackLongRook;
         const char* written;
     };
     const Case cases[] = {
         // Chess960: king b1, rooks a1 and h1, Shredder letters.
-        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", WhiteShort | WhiteLong, 7, 0, "KQ"},
+        {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", WhiteShort | WhiteLong, 7, 0, 63, 56, "KQ"},
         // No rook beyond the king: the right is dropped.
-        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", WhiteLong, 7, 0, "Q"},
+        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", WhiteLong, 7, 0, 63, 56, "Q"},
         // King off its back rank: both rights dropped.
-        {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", 0, 7, 0, "-"},
+        {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", 0, 7, 0, 63, 56, "-"},
         // Two rooks on one side: "Q" names the outermost, a1, not the b1 rook next to it.
-        {"4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", WhiteLong, 7, 0, "Q"},
+        {"4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", WhiteLong, 7, 0, 63, 56, "Q"},
         // A file letter names exactly that rook.
-        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", WhiteLong, 7, 1, "Q"},
-        {"4k3/8/8/8/8/8/8/R2RK2R w KQ - 0 1", WhiteShort | WhiteLong, 7, 0, "KQ"},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", WhiteLong, 7, 1, 63, 56, "Q"},
+        {"4k3/8/8/8/8/8/8/R2RK2R w KQ - 0 1", WhiteShort | WhiteLong, 7, 0, 63, 56, "KQ"},
         // A file letter with no rook of that colour on it: dropped.
-        {"4k3/8/8/8/8/8/8/R3K3 w C - 0 1", 0, 7, 0, "-"},
+        {"4k3/8/8/8/8/8/8/R3K3 w C - 0 1", 0, 7, 0, 63, 56, "-"},
+        // The same with a black rook on the named file.
+        {"4k3/8/8/8/8/8/8/r3K3 w A - 0 1", 0, 7, 0, 63, 56, "-"},
+        // Rooks off the corners, so that the squares found differ from the defaults.
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1", WhiteShort | WhiteLong, 6, 1, 63, 56, "KQ"},
+        // Two rooks on the short side: "K" names h1, the letter G names g1.
+        {"4k3/8/8/8/8/8/8/4K1RR w K - 0 1", WhiteShort, 7, 0, 63, 56, "K"},
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", WhiteShort, 6, 0, 63, 56, "K"},
+        // The same rules for Black, whose letters are in lower case.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BlackShort | BlackLong, 7, 0, 63, 56, "kq"},
+        {"1r2k1r1/8/8/8/8/8/8/4K3 b kq - 0 1", BlackShort | BlackLong, 7, 0, 62, 57, "kq"},
+        {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", BlackLong, 7, 0, 63, 57, "q"},
+        {"4k1rr/8/8/8/8/8/8/4K3 b g - 0 1", BlackShort, 7, 0, 62, 56, "k"},
+        {"r6r/4k3/8/8/8/8/8/4K3 b kq - 0 1", 0, 7, 0, 63, 56, "-"},
+        // Each colour loses only the right whose rook is missing.
+        {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", WhiteShort | BlackLong, 7, 0, 63, 56, "Kq"},
     };
     for (const Case& c : cases) {
         ChessBoard b = boardFromFen(c.fen);
         EXPECT_EQ(b.castlingRights, c.rights) << c.fen;
         EXPECT_EQ(b.castleRookSquare[ShortSide][White], c.whiteShortRook) << c.fen;
         EXPECT_EQ(b.castleRookSquare[LongSide][White], c.whiteLongRook) << c.fen;
-        // The blanks on both sides make the match cover a whole field, so "Q" is not found inside
-        // "KQ". Rights read from file letters are still written as K and Q.
-        EXPECT_NE(b.getFen().find(std::string(" ") + c.written + " "), std::string::npos) << b.getFen();
+        EXPECT_EQ(b.castleRookSquare[ShortSide][Black], c.blackShortRook) << c.fen;
+        EXPECT_EQ(b.castleRookSquare[LongSide][Black], c.blackLongRook) << c.fen;
+        // Rights read from file letters are still written as K and Q, in lower case for Black.
+        EXPECT_EQ(castlingField(b.getFen()), c.written) << c.fen;
+        // A dropped right leaves no trace in the key: the text without it gives the same one.
+        EXPECT_EQ(boardFromFen(b.getFen()).key, b.key) << c.fen;
     }
+    // With a right the castling king square is where the king stands, here b1 and g8.
+    ChessBoard held = boardFromFen("r5kr/8/8/8/8/8/8/RK5R w KQkq - 0 1");
+    EXPECT_EQ(held.castleKingSquare[White], 1);
+    EXPECT_EQ(held.castleKingSquare[Black], 62);
     // Without a right the castling king square keeps its default.
-    ChessBoard none = boardFromFen("4k3/8/8/8/8/8/8/1K6 w - - 0 1");
-    // The king stands on b1, square 1, yet the value stays at e1.
+    ChessBoard none = boardFromFen("6k1/8/8/8/8/8/8/1K6 w - - 0 1");
+    // The kings stand on b1 and g8, squares 1 and 62, yet the values stay at e1 and e8.
     EXPECT_EQ(none.castleKingSquare[White], 4);
     EXPECT_EQ(none.castleKingSquare[Black], 60);
 }
@@ -137,11 +175,23 @@
     EXPECT_NE(a.key, b.key);
     EXPECT_NE(b.key, c.key);
     EXPECT_NE(b.key, d.key);
+    // The entry of the missing right is the whole difference. Board e lacks Black's long right.
+    ChessBoard e = boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQk - 0 1");
+    EXPECT_EQ(b.key ^ d.key, Zobrist.castling[WhiteLong]);
+    EXPECT_EQ(b.key ^ e.key, Zobrist.castling[BlackLong]);
     // The pawn key leaves out the en-passant file, so boards with the same pawns share it.
     EXPECT_EQ(a.pawnKey, b.pawnKey);
-    // The index is a four-bit set of rights, and the entry for all four is the XOR of the single
-    // ones. The empty set is zero, so it leaves a key unchanged.
-    EXPECT_EQ(Zobrist.castling[15], Zobrist.castling[1] ^ Zobrist.castling[2] ^ Zobrist.castling[4] ^ Zobrist.castling[8]);
+    // The index is a four-bit set of rights, and each entry is the XOR of the entries of its single
+    // rights. A single right must not be zero, or the key would not show it. The empty set is zero,
+    // so it leaves a key unchanged.
+    for (int right = 1; right < 16; right <<= 1)
+        EXPECT_NE(Zobrist.castling[right], 0u) << right;
+    for (int rights = 0; rights < 16; ++rights) {
+        uint64_t expected = 0;
+        for (int right = 1; right < 16; right <<= 1)
+            if (rights & right) expected ^= Zobrist.castling[right];
+        EXPECT_EQ(Zobrist.castling[rights], expected) << rights;
+    }
     EXPECT_EQ(Zobrist.castling[0], 0u);
     EXPECT_EQ(Zobrist.enPassant[0], 0u);
 }
